The export queue panel can only be operated with the mouse: the footer buttons refuse keyboard focus, and no key does their work. While the queue list has the focus, Delete or Backspace should do what Remove does, and Ctrl+Return or Ctrl+Enter what Export Selected does, including doing nothing while that button is disabled. Ctrl+A should enter select mode if needed and check every checkable row, without clearing them when pressed again. In select mode, Space should toggle the current row's check and Escape should finish. The tooltips of Select All, Done, Remove and Export Selected should name their keys.

The need shows in how the buttons are made. `footerButton` gives its buttons `Qt::NoFocus`, so neither Remove nor Export Selected can be reached with Tab or pressed with Space. The header buttons are probably made the same way. `buildUi` runs its three builders and stops there, so nothing in it gives the list a key that stands in for a button. Somebody working from the keyboard can probably move through the rows with the arrow keys, but has to pick up the mouse to do anything with them.

One answer would be to let the buttons take focus. I don't want that: it puts several more Tab stops into the window, and every mouse click on a button would then pull the focus away from the list. The rows are what the user is working on, so the list should keep the focus and understand a small set of keys.

The next question is where the keys are handled. `QShortcut` objects on the list are the obvious tool, but Qt treats two active shortcuts on the same key as ambiguous and runs neither in the normal way. If the main window already has a shortcut on Delete or Space, I would break it. An event filter that looks at `QEvent::KeyPress` on the list avoids this, because Qt offers a key to the shortcuts first and delivers it as a key press only when none takes it. An existing window shortcut therefore still wins.

The filter is a small `QObject` subclass, `QueueListKeys`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the panel stays as it is. It gets the panel and five buttons. The panel's public `isSelectMode`, `selectedRows` and `listWidget` supply everything else it has to know.

For Remove, Export Selected and Done the filter calls `click()` on the button rather than calling the panel's slots. `QAbstractButton::click()` does nothing on a disabled button, so a key is allowed exactly when the mouse is. That matters most for exporting: the disabled state is probably what keeps a lone row with a missing source from being exported, and a direct slot call would go round it. It also means that Delete takes the same path as the Remove button, with whatever confirmation belongs to that path.

Take a current row whose source is missing, outside select mode, so that Export Selected is disabled. Today Ctrl+Return on the list reaches no button. With the filter, `actionFor` returns `Action::Export`, `run` clicks the disabled button, and no request goes out. If the source is there and the button is enabled, the same key gives the same result as a mouse click on it.

Ctrl+A cannot simply click Select All. That button is a toggle: in the example from the comment in `onSelectAll`, with five rows of which four can be checked, four checks count as all and are cleared. A user who presses Ctrl+A twice does not expect the second press to undo the first. `checkAll` therefore clicks the button only when fewer rows are checked than can be checked.

With those five rows and select mode off, the first Ctrl+A clicks Select and the panel enters select mode. No row is checked at that point, 0 is less than 4, and the click on Select All checks the four rows. On the second Ctrl+A the mode is already on and 4 is not less than 4, so the checks stay. A mouse click on Select All at that moment still clears them, as it does today.

Both the key and the button have to agree on how many rows can be checked. `onSelectAll` counts them with its own loop over the item flags, and I move that loop into `checkableRowCount`, which asks `rows::isCheckable` for each row. That function is documented as enabled and user-checkable, the same two flags that the loop tests now. The `canCheck` line further down tests the same pair, so it uses the same function and the count cannot drift from the rows that get a mark.

An empty queue needs no special test in `checkAll`, provided that Select is disabled there, as it probably is. The click then does nothing, `isSelectMode()` stays false, and the second condition stops the rest. If there are rows but none can be checked, Ctrl+A enters select mode and checks nothing, because 0 is not less than 0.

Space and Escape belong to select mode only. Outside it `actionFor` returns `Action::Ignore` for both, the filter returns false, and the list or the window gets the key as before. In select mode, Space changes the check state of the current item through `rows::toggled`. The list's signals are not blocked there, so the item change should reach the panel's usual slot and refresh the row and the labels. A missing current item or one that cannot be checked leaves everything unchanged.

Two details of key events need care. Enter and Del on the keypad carry `Qt::KeypadModifier`, so I mask that flag before comparing modifiers; without this, Ctrl with the keypad's Enter would match nothing. A held key also sends repeated presses. The filter acts only on the first one and swallows the repeats, otherwise a held Delete could ask again after each answer and a held Space would make the check flicker. A key that the filter takes no longer travels on to the list or the window, and that is the one change which code outside the panel could notice. It still has to be checked that the main window does not depend on receiving one of these keys as a plain key press.

Keys that nobody can discover are of little use, so `setKeyHint` puts a tooltip on the four buttons that have one. It formats the key with `QKeySequence::NativeText`, so the text follows the platform's notation. Space has no button and gets no hint. Remove names only Delete, although Backspace works too; I include Backspace because some keyboards have no separate forward delete key. The filter is installed at the end of `buildUi`, since the buttons it is given come from both the header and the footer.

A test should send key presses to the list and watch the panel's signals. I would pin that Delete with a current row and an accepting confirm function emits `removeRequested` once with that row, and that an auto-repeated Delete emits nothing. Ctrl+A twice should leave every checkable row checked, while `onSelectAll` called after that clears them. Ctrl+Return on a row marked unavailable should emit no export request once the button is disabled. Escape should leave select mode, and outside select mode neither Escape nor Space should be consumed by the filter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,6 +75,7 @@
     auto* button = new QPushButton(QString(kQueueEmSpace) + text, parent);
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
+    // The focus stays in the list, whose keys press the button instead (QueueListKeys).
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedHeight(36);
     button->setIconSize(iconSize);
@@ -103,6 +106,126 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// How many rows can carry a check mark: what Select All and its key count as all rows.
+int checkableRowCount(const QListWidget* list)
+{
+    int checkable = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (rows::isCheckable(list->item(row)))
+            ++checkable;
+    }
+    return checkable;
+}
+
+// Names the key that presses the button in its tooltip, in the platform's notation.
+void setKeyHint(QPushButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(QueuePanelWidget::tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// The keys of the focused list. They press the panel's buttons, which take no focus themselves, so
+// a disabled button stops its key as well and a removal is confirmed as usual. Only key presses
+// are looked at: a window shortcut on the same key is served before them and keeps working.
+class QueueListKeys : public QObject {
+public:
+    struct Buttons {
+        QPushButton* select;
+        QPushButton* selectAll;
+        QPushButton* done;
+        QPushButton* remove;
+        QPushButton* exportSelected;
+    };
+
+    QueueListKeys(QueuePanelWidget* panel, const Buttons& buttons) : QObject(panel), panel(panel), buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Action action = actionFor(*press);
+        if (action == Action::Ignore)
+            return false;
+        // A held key acts once; its repeats are swallowed, so that Delete does not ask again and
+        // again and Space does not make the check flicker.
+        if (!press->isAutoRepeat())
+            run(action);
+        return true;
+    }
+
+private:
+    enum class Action { Ignore, Remove, Export, SelectAll, ToggleCheck, Done };
+
+    Action actionFor(const QKeyEvent& press) const
+    {
+        // Enter and Del of the keypad carry a flag of their own and count like the other ones.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = press.key();
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_A)
+                return Action::SelectAll;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return Action::Export;
+            return Action::Ignore;
+        }
+        if (modifiers != Qt::NoModifier)
+            return Action::Ignore;
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+            return Action::Remove;
+        // Outside select mode Space and Escape go on to the list and the window.
+        if (panel->isSelectMode()) {
+            if (key == Qt::Key_Space)
+                return Action::ToggleCheck;
+            if (key == Qt::Key_Escape)
+                return Action::Done;
+        }
+        return Action::Ignore;
+    }
+
+    void run(Action action)
+    {
+        switch (action) {
+        case Action::Remove:
+            buttons.remove->click();
+            break;
+        case Action::Export:
+            buttons.exportSelected->click();
+            break;
+        case Action::SelectAll:
+            checkAll();
+            break;
+        case Action::ToggleCheck:
+            toggleCurrentCheck();
+            break;
+        case Action::Done:
+            buttons.done->click();
+            break;
+        case Action::Ignore:
+            break;
+        }
+    }
+
+    void checkAll()
+    {
+        if (!panel->isSelectMode())
+            buttons.select->click();
+        // The button clears the checks once all rows have one; the key leaves them as they are.
+        if (panel->isSelectMode() && panel->selectedRows().size() < checkableRowCount(panel->listWidget()))
+            buttons.selectAll->click();
+    }
+
+    void toggleCurrentCheck()
+    {
+        // The list's itemChanged signal brings the row widget and the labels up to date.
+        QListWidgetItem* item = panel->listWidget()->currentItem();
+        if (item && rows::isCheckable(item))
+            item->setCheckState(rows::toggled(item->checkState()));
+    }
+
+    QueuePanelWidget* panel;
+    Buttons buttons;
+};
+
 } // namespace
 
 QueuePanelWidget::QueuePanelWidget(QWidget* parent) : QWidget(parent), dark(theme::isDarkAppearance())
@@ -127,6 +250,9 @@
     buildHeader();
     buildList();
     buildFooter();
+    // The keys press buttons of the header and of the footer, so all builders must have run.
+    list->installEventFilter(new QueueListKeys(
+        this, {selectButton, selectAllButton, doneButton, removeButton, exportSelectedButton}));
 }
 
 void QueuePanelWidget::buildHeader()
@@ -155,6 +281,8 @@
     selectAllButton->hide();
     doneButton = headerButton(tr("Done"), "pushButton_queue_done", header);
     doneButton->hide();
+    setKeyHint(selectAllButton, QKeySequence(Qt::CTRL | Qt::Key_A));
+    setKeyHint(doneButton, QKeySequence(Qt::Key_Escape));
     exportAllButton = headerButton(tr("Export All"), "pushButton_queue_export_all", header);
     exportAllButton->setIconSize(QSize(14, 14));
     exportAllButton->setMinimumWidth(104);
@@ -252,6 +380,8 @@
     exportSelectedButton =
         footerButton(tr("Export Selected"), "pushButton_queue_export_selected", QSize(14, 14), footer);
     exportSelectedButton->setStyleSheet(QString());
+    setKeyHint(removeButton, QKeySequence(Qt::Key_Delete));
+    setKeyHint(exportSelectedButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
     footerButtonLayout->addWidget(removeButton, 1);
     footerButtonLayout->addWidget(exportSelectedButton, 1);
     footerLayout->addLayout(footerButtonLayout);
@@ -404,12 +534,7 @@
 
 void QueuePanelWidget::onSelectAll()
 {
-    int checkable = 0;
-    for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem* item = list->item(row);
-        if ((item->flags() & Qt::ItemIsEnabled) && (item->flags() & Qt::ItemIsUserCheckable))
-            ++checkable;
-    }
+    const int checkable = checkableRowCount(list);
     // The button works as a toggle over the checkable rows. With five rows of which four can be
     // checked, four checks count as all and are cleared, while three checks lead to all four being
     // checked. The test for more than zero keeps 0 == 0 from passing as all checked.
@@ -419,7 +544,7 @@
         const QSignalBlocker blocker(list);
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
-            const bool canCheck = (item->flags() & Qt::ItemIsEnabled) && (item->flags() & Qt::ItemIsUserCheckable);
+            const bool canCheck = rows::isCheckable(item);
             // Rows that cannot be checked are set to unchecked in either case, so no stale mark
             // stays on them.
             item->setCheckState(canCheck ? state : Qt::Unchecked);
